The dragon hunt tests check the spoils of a hunt too loosely. After a lost hunt they look at the red buff alone, or at the sum of three of the five buffs, and at the gold but not the Zek. A grant of the wrong buff would pass. The tests should check all five buffs after a loss and after each dragon's win, and should show that a loss changes neither currency. They should also pin the level rise and the pay at the hero levels where they step up, and how a granted buff runs out.

The weakness is in how the hunt tests look at the five dragon buffs. In `ADragonStillThereAfterTheWindowLosesAndGrantsNothing` the only buff compared with 0 is `dragon_red`, and the same holds for the loop that makes the dragon leave without being killed. The test of the hero's death adds `dragon_red`, `dragon_cloud` and `dragon_ocean` and compares the sum with 0. `dragon_moun` and `dragon_elder` appear in none of these three checks, although the header documents five buffs in a fixed order.

A concrete case shows the gap. Suppose a defeat wrongly set `dragon_moun` to its granted value. In the death test the sum of red, cloud and ocean would still be 0, so the present line would pass. In the other two tests `dragon_red` would also still be 0, so they would pass too. With a check that walks `dragon_buffs()`, the fourth entry is not 0 and the test fails.

The currencies have a similar hole. The three defeat tests take `gold` before the hunt and compare it afterwards, but `zek` is not part of that comparison, even though a won hunt pays both. If a defeat paid 2 Zek and no gold, the present lines would accept it. I want one picture of the state before the hunt that holds both balances together with the dragon count, the kill count and the dragon level, and one comparison afterwards.

I therefore put a small `Standing` struct and a `standing()` helper in the fixture, and an `expect_nothing_won` check that takes the earlier value. The check also requires that no `Commission` is present, because the three tests already ask for that. The alternative is to write the missing comparisons out in every defeat test, but that is how the checks came to differ from one another. A single helper keeps the meaning of "nothing won" in one place.

The literal expectations that already stand next to these lines stay. A comparison with the state before the hunt shows that nothing moved, but it does not show what the starting value was. So `dragon_count` at 0, `dragon_kill` at 0 and `dragon_level` at 1 remain in the timeout test, and the death test still expects a count of 2. In the death test the count has to be set to 2 before the standing is taken, otherwise the helper would compare against the wrong starting value.

The winning side needs the mirror image, so I add `expect_buffs_of`, which takes a dragon number. The buff of that dragon must hold exactly the `granted` value of its `DragonBuffField`. After any dragon but the Elder the other four must be 0, and after the Elder they must all be on. Every buff that is on must also have a countdown above 0, since a value without a countdown would be cleared by the next tick.

For the Elder I ask only that the other four values are not 0, rather than that they equal `granted`. The header says that the Elder brings all five buffs, but it describes `granted` as the value set by a kill of the buff's own dragon. I prefer a check that rests firmly on that text to one that depends on a reading of it. The Elder's own buff is still compared exactly.

This helper replaces the lone `dragon_cloud` check after the first Fire dragon kill. The checks on `dragon_red` and its countdown of 8999 just above it stay, because they pin exact numbers. The helper also goes into the loop that plays the dragons in turn. That loop resets the buff values after every win, so each round starts with none on. There, `n % 5` names the dragon just killed, and the sixth round confirms that the Fire dragon brings only its own buff again after the Elder had brought all five.

The test with `dragon_kind` changed to 17 gains the same check. Today it compares `dragon_elder` with 1, which shows that the number was read as the last dragon. It does not show that the rest of the Elder's grant came along. With the helper, a grant that set the fifth field alone would fail.

The rise of the dragon level deserves its own test, because it has five thresholds and each is a strict comparison. A hero at level 10 raises the dragon level by 1, and a hero at level 11 raises it by 2. I check both sides of every threshold up to 50 and 51, first through `dragon_level_rise` and then through `grant_dragon_kill` from a dragon level of 3. At hero level 11 the grant must therefore leave 5, and at level 51 it must leave 9. Testing the function alone would miss a grant that ignores its result.

The pay is documented in three bands: below 10, 10 to 19, and 20 and above. `draw_hunt_pay` needs a random source, so I play real hunts instead, which also covers the controller passing the hero's level on. I pick levels 5, 10 and 20. The killed dragon also gives experience, so the hero may probably gain a level before the pay is drawn. Starting at the lower edge of a band leaves room for that, whereas starting at 9 could slip into the next band.

At level 10 a won hunt must bring 5000 to 10000 gold and 3 to 5 Zek, and at level 20 it must bring 10000 to 20000 gold and 3 to 8 Zek. Each level is played four times, because a single draw says little about a range. The draws come from the fixture's fixed seed, so the outcome is repeatable. The same loop compares `gold_draw` and `zek_draw` with what was really added to the balances. A short separate test calls `apply_hunt_pay` with known numbers, so that the sums are exact at least once: 700 gold plus 1500 must give 2200.

The end of a buff is worth pinning because of its boundary. `tick_dragon_buffs` lowers a countdown above 0, and it clears the value only when it finds the countdown already at 0. With a countdown of 2, two ticks bring it to 0 while `dragon_buff_running` still answers true, and the third tick clears the value. I run this for the grant of each dragon, so the Elder's five buffs are checked together. It also checks that the count goes from 4 back to 0.

Finally, I add a defeat against each of the five dragons, using `expect_nothing_won`. Here the dragon count differs from round to round, so a turn that moved on after a loss would show whichever dragon was sent. None of this touches the program. All the expectations rest on the documented rules and on what the present tests already establish.

@@ -32,6 +32,55 @@
   DragonEnter* entry() const { return world.first<DragonEnter>(); }
   void tap_entry() { tap(300, 300); }
   int count_of(const KindInfo& k) const { return static_cast<int>(world.members(k).size()); }
+
+  static constexpr int kElder = kDragonCount - 1;
+
+  // What a hunt may change for good, taken before it and compared after it.
+  struct Standing {
+    double gold = 0, zek = 0, count = 0, kill = 0, level = 0;
+  };
+  Standing standing() {
+    Standing s;
+    s.gold = gs().gold;
+    s.zek = gs().zek;
+    s.count = gs().dragon_count;
+    s.kill = gs().dragon_kill;
+    s.level = gs().dragon_level;
+    return s;
+  }
+  void clear_buffs() {
+    for (const DragonBuffField& b : dragon_buffs()) gs().*b.value = 0;
+  }
+  // After a lost hunt: the standing of before it, none of the five buffs, no reward line.
+  void expect_nothing_won(const Standing& before) {
+    EXPECT_EQ(gs().gold, before.gold);
+    EXPECT_EQ(gs().zek, before.zek);
+    EXPECT_EQ(gs().dragon_count, before.count);
+    EXPECT_EQ(gs().dragon_kill, before.kill);
+    EXPECT_EQ(gs().dragon_level, before.level);
+    for (const DragonBuffField& b : dragon_buffs()) EXPECT_EQ(gs().*b.value, 0);
+    EXPECT_EQ(count_of(Commission::info()), 0);
+  }
+  // After a kill of dragon `number` with no buff on before it: its own buff at the granted
+  // value and the others off, or all five on after the Elder; each one on is counting.
+  void expect_buffs_of(int number) {
+    const auto buffs = dragon_buffs();
+    ASSERT_EQ(static_cast<int>(buffs.size()), kDragonCount);
+    for (int i = 0; i < kDragonCount; ++i) {
+      SCOPED_TRACE(dragon_name(i));
+      const DragonBuffField& b = buffs[static_cast<std::size_t>(i)];
+      if (i == number) {
+        EXPECT_EQ(gs().*b.value, b.granted);
+      } else if (number == kElder) {
+        EXPECT_NE(gs().*b.value, 0);
+      } else {
+        EXPECT_EQ(gs().*b.value, 0);
+      }
+      if (gs().*b.value != 0) {
+        EXPECT_GT(gs().*b.time, 0);
+      }
+    }
+  }
 };
 
 // ---- entry ----
@@ -179,7 +228,7 @@
   EXPECT_EQ(gs().dragon_level, 2);
   EXPECT_EQ(gs().dragon_red, 0.25);
   EXPECT_EQ(gs().dragon_red_time, 8999);
-  EXPECT_EQ(gs().dragon_cloud, 0);
+  expect_buffs_of(0);
   EXPECT_EQ(gs().gold, gold) << "the pay waits for the result";
   EXPECT_EQ(gs().zek, zek);
   hunt_to(128);
@@ -234,7 +283,7 @@
 }
 
 TEST_F(DragonHunt, ADragonStillThereAfterTheWindowLosesAndGrantsNothing) {
-  const double gold = gs().gold;
+  const Standing before = standing();
   open_hunt();
   play();
   hold_dragon();
@@ -251,16 +300,14 @@
   EXPECT_EQ(gs().dragon_count, 0);
   EXPECT_EQ(gs().dragon_kill, 0);
   EXPECT_EQ(gs().dragon_level, 1);
-  EXPECT_EQ(gs().dragon_red, 0);
-  EXPECT_EQ(gs().gold, gold);
-  EXPECT_EQ(count_of(Commission::info()), 0);
+  expect_nothing_won(before);
 }
 
 TEST_F(DragonHunt, ADragonThatLeavesWithoutBeingKilledDoesNotWin) {
   // Through the hero's line while he is down, or off the field: gone, but not killed.
   for (bool off_field : {false, true}) {
     global1(gs());
-    const double gold = gs().gold;
+    const Standing before = standing();
     open_hunt();
     hunt_to(300);
     if (off_field) {
@@ -274,15 +321,13 @@
     play_to_result(100);
     EXPECT_EQ(gs().clear, 2);
     EXPECT_EQ(gs().dragon_count, 0);
-    EXPECT_EQ(gs().dragon_red, 0);
-    EXPECT_EQ(gs().gold, gold);
-    EXPECT_EQ(count_of(Commission::info()), 0);
+    expect_nothing_won(before);
   }
 }
 
 TEST_F(DragonHunt, TheHerosDeathLosesTheHuntWhenHisReviveCountdownRunsOut) {
-  const double gold = gs().gold;
   gs().dragon_count = 2;
+  const Standing before = standing();
   open_hunt();
   hunt_to(100);
   hold_dragon();
@@ -300,9 +345,7 @@
   play(30);
   EXPECT_EQ(count_of(Clear::info()), 1);  // once
   EXPECT_EQ(gs().dragon_count, 2);
-  EXPECT_EQ(gs().dragon_red + gs().dragon_cloud + gs().dragon_ocean, 0);
-  EXPECT_EQ(gs().gold, gold);
-  EXPECT_EQ(count_of(Commission::info()), 0);
+  expect_nothing_won(before);
   // The result leads on to a new hunt against the same dragon.
   const long long openings = world.screen_openings();
   play(345);
@@ -383,9 +426,105 @@
     EXPECT_EQ(gs().clear, 1);
     EXPECT_EQ(static_cast<int>(gs().dragon_kind), n % 5);
     EXPECT_EQ(gs().dragon_count, (n + 1) % 5);
-    for (const DragonBuffField& b : dragon_buffs()) gs().*b.value = 0;  // the buffs have run out
+    expect_buffs_of(n % 5);
+    clear_buffs();  // the buffs have run out
   }
   EXPECT_EQ(gs().dragon_kill, 6);
+}
+
+TEST_F(DragonHunt, ALostHuntGrantsNothingWhicheverDragonItWas) {
+  for (int number = 0; number < kDragonCount; ++number) {
+    SCOPED_TRACE(dragon_name(number));
+    global1(gs());
+    gs().dragon_count = number;
+    const Standing before = standing();
+    open_hunt();
+    play();
+    ASSERT_NE(dragon(), nullptr);
+    dragon()->destroy();
+    play_to_result(100);
+    ASSERT_TRUE(result_open());
+    EXPECT_EQ(gs().clear, 2);
+    expect_nothing_won(before);
+  }
+}
+
+TEST_F(DragonHunt, AKillRaisesTheDragonLevelByTheHerosLevel) {
+  // Both sides of every threshold: a level on it does not pass it yet.
+  struct Case {
+    double hero;
+    int rise;
+  } cases[] = {{1, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3},
+               {31, 4}, {40, 4}, {41, 5}, {50, 5}, {51, 6}, {100, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero);
+    EXPECT_EQ(dragon_level_rise(c.hero), c.rise);
+    gs().kb_lv = c.hero;
+    gs().dragon_kind = 0;
+    gs().dragon_count = 0;
+    gs().dragon_level = 3;
+    grant_dragon_kill(gs());
+    EXPECT_EQ(gs().dragon_level, 3 + c.rise);
+  }
+}
+
+TEST_F(DragonHunt, AGrantedBuffStaysOnUntilItsCountdownIsFoundSpent) {
+  for (int number = 0; number < kDragonCount; ++number) {
+    SCOPED_TRACE(dragon_name(number));
+    clear_buffs();
+    EXPECT_FALSE(dragon_buff_running(gs()));
+    gs().dragon_kind = number;
+    gs().dragon_count = number;
+    grant_dragon_kill(gs());
+    expect_buffs_of(number);
+    EXPECT_EQ(gs().dragon_count, (number + 1) % kDragonCount);
+    for (const DragonBuffField& b : dragon_buffs()) gs().*b.time = 2;
+    tick_dragon_buffs(gs());
+    tick_dragon_buffs(gs());
+    for (const DragonBuffField& b : dragon_buffs()) EXPECT_EQ(gs().*b.time, 0);
+    EXPECT_TRUE(dragon_buff_running(gs())) << "the countdown has only just reached 0";
+    tick_dragon_buffs(gs());
+    for (const DragonBuffField& b : dragon_buffs()) EXPECT_EQ(gs().*b.value, 0);
+    EXPECT_FALSE(dragon_buff_running(gs()));
+  }
+}
+
+TEST_F(DragonHunt, TheHuntsPayGrowsWithTheHerosLevel) {
+  // The upper two start on their band's first level: the kill's experience may raise him.
+  struct Band {
+    double hero;
+    int gold_min, gold_max, zek_min, zek_max;
+  } bands[] = {{5, 1000, 2000, 1, 3}, {10, 5000, 10000, 3, 5}, {20, 10000, 20000, 3, 8}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.hero);
+    for (int n = 0; n < 4; ++n) {  // a few draws of each band
+      global1(gs());
+      gs().kb_lv = b.hero;
+      const Standing before = standing();
+      win_hunt();
+      ASSERT_TRUE(result_open());
+      EXPECT_EQ(gs().clear, 1);
+      const double paid_gold = gs().gold - before.gold, paid_zek = gs().zek - before.zek;
+      EXPECT_GE(paid_gold, b.gold_min);
+      EXPECT_LE(paid_gold, b.gold_max);
+      EXPECT_GE(paid_zek, b.zek_min);
+      EXPECT_LE(paid_zek, b.zek_max);
+      EXPECT_EQ(gs().gold_draw, paid_gold);
+      EXPECT_EQ(gs().zek_draw, paid_zek);
+    }
+  }
+}
+
+TEST_F(DragonHunt, ThePayAddsToTheBalancesAndFillsTheRewardLine) {
+  gs().gold = 700;
+  gs().zek = 40;
+  gs().tot_zek = 50;
+  apply_hunt_pay(gs(), HuntPay{1500, 2});
+  EXPECT_EQ(gs().gold, 2200);
+  EXPECT_EQ(gs().zek, 42);
+  EXPECT_EQ(gs().tot_zek, 52);
+  EXPECT_EQ(gs().gold_draw, 1500);
+  EXPECT_EQ(gs().zek_draw, 2);
 }
 
 TEST_F(DragonHunt, TheWonResultOffersOnlyTheShopAndTheWayBackAndWaits) {
@@ -452,6 +591,7 @@
   kill_dragon();
   play_to_result(100);
   EXPECT_EQ(gs().dragon_elder, 1);  // read as the last dragon, the Elder
+  expect_buffs_of(kElder);
   EXPECT_EQ(gs().dragon_count, 0);  // 4 + 1 wraps to the first
 }
 
